The Slabshift kill tests stop a move only once: the run that resumes it always goes through to the end. That resuming run works from the move's record and writes over the same image, so a second kill or power cut there is just as dangerous, and today nothing checks it. We want coverage for a resuming run killed at each of its writes, for a move killed run after run until one finishes, and for other arguments still being refused after a second kill. The image must end as an uninterrupted move leaves it. The existing checks stay.

The loop in `AtEveryWriteAndRunAgainTheMoveIsWhole` writes a fresh image, removes its records, kills the program after `n` writes and then calls `run` with `-1`, which means that nothing kills the second run. So the state each check looks at is always "one interruption, then one clean run". The refusal test has the same shape: one kill at `writes / 2`, some refused runs, then a clean resume.

What is missing is an interruption of the recovery itself. A resuming run does not start from zeros: it reads a record left by another process, decides where the move stands, and goes on writing both the image and the record. If it misjudged which slot or journal copy it may overwrite, a single clean resume could still end well, while a kill in the middle of that resume would lose data. The engine promises that a kill at any write loses nothing, and that promise has to hold for the second run as much as for the first.

The existing loop body already holds the checks I want: the killed run has a non-zero status and no completion line, the next run prints the completion line and no error, the image matches, and one more run writes nothing. Copying it into a second test would leave two long bodies to keep in step. I therefore turn the body into a member, `killAtEveryWrite`, which takes `first`, the point at which an earlier run was killed, with `-1` for no earlier run. That follows the meaning `-1` already has for `run`. The original test becomes a call with `-1` and keeps its name.

With `first` set, the function restores the fresh image, kills one run there, and counts the writes of the run that follows. It then loops over those writes, rebuilding the same stopped state before each second kill. The rebuilding has to be complete every time, because the finished run of the previous iteration leaves a moved image and a finished record behind. I put this into `startOver`, which writes the image, removes its records and, when asked, kills the first run and checks that it really was killed.

Trying every pair of kill points would be quadratic in the number of writes, and each pair costs several runs of the program on an image of tens of megabytes. I choose three first stops instead: after the first write, halfway, and before the last write. Then I kill the resuming run at each of its own writes. These cover a record that has barely begun, a move in the middle of its work, and one where little is left to do. The test will still take noticeably longer than the present one, which I accept for a suite whose whole purpose is interruption.

Take a case with `unit` 4096, `count` 4200, `source` 4100 and `destination` 0, and suppose that its uninterrupted run makes 20 writes. Today the loop kills at 0 through 19, and after each kill one clean run has to print `Slabcopy,MoveLeft,4200,4200`. No run with a record behind it is ever killed. With the new test, the first stops are 1, 10 and 19. For stop 10, if the resuming run makes 12 writes, it is killed at 0 through 11, each time over a move rebuilt to stop 10, and the run after that has to print the same completion line and leave the same image.

The lower bound on the number of writes needs care. `ASSERT_GT(writes, 3)` makes sense for a whole move, but a resume after the stop at `writes - 1` may need very few writes. So the bound stays 3 when there is no earlier kill and becomes 0 otherwise. It should not be dropped entirely, because a count of zero would make the loop run no iterations and pass without testing anything. At least one write must remain there, since the first run was killed before its last write. The new test itself asserts more than 3 writes, which also keeps its three stops distinct.

The record check changes in the same spirit. At present it applies only when `n > 0`, because a first run killed before any write need not have a record yet. When an earlier run was already killed after at least one write, the record must exist even if the second run is killed before its first write. The condition `n > 0 || first > 0` says exactly that. With `first` 10 and `n` 0 the check is made, and with `first` -1 and `n` 0 it is still skipped. The comment above it stays true as it is worded.

Failure messages have to name both kill points, or a failure could not be reproduced by hand. For the example above, a failure at `n` 3 after stop 10 reads as the case name followed by `, killed after write 10, killed after write 3`. Without an earlier kill, the text is the same as today.

Two kills are still a fixed shape, so I also want one long series without restoring the image. Killing every run at the same small write number is no use for that, because a run that has to repeat a whole epoch might never get past it, and the test would not end. If each run is allowed one write more than the run before it, the allowance soon exceeds what remains, and some run finishes. The loop is capped at twice the writes of the whole move, so a broken program produces a failed check and not an endless test. The series also passes many different half-finished states from one process to the next, for the price of one image.

That series should not pass vacuously either. The run allowed 0 writes and the run allowed 1 write both have to be killed, given that a whole move takes more than 3 writes, as the main test asserts. I therefore expect the final `n` to be above 1. After that, the completion line and the image are compared as usual.

The refusal test gains a second stage. After the two existing refusals, I let the proper move resume and kill it before its second write. Then I ask for a destination one unit further. The answer has to be the same `Slabcopy,Error,UnfinishedMove` line, and the image has to match what the second kill left, not what the first one did, so I read the image again at that point. The clean resume at the end stays, and now it finishes a move that was stopped twice. Using `startOver` for the first stop also adds a check that this run really was killed.

The image size and the completion line are now needed in several tests, so both become small functions, `imageSize` and `completionOf`. Their formulas stay as they are: the upper start plus `count` plus 3 units, times the unit size, which is 34009088 bytes for the example. The pattern seeds of the existing tests also stay.

Nothing outside the tests has to change. The kill library already takes its kill point from the environment of each run, so it makes no difference to it whether the run is the first or a resuming one. These expectations follow from what the engine promises about a kill at any write and from the checks that already hold for a single kill. If one of them fails, the fault is most probably in how a resumed move continues its record, which is where this coverage is aimed.

@@ -1,7 +1,9 @@
 // The Slabshift program killed (SIGKILL) before each of its writes, on an
 // image file, then run again with the same arguments: the image ends as an
 // uninterrupted move leaves it, with the same completion line, and one more
-// run changes nothing. A run of other arguments over the unfinished move is
+// run changes nothing. The same holds when the run that resumes the move is
+// killed too, and when run after run is killed until one finishes. A run of
+// other arguments over the unfinished move, stopped once or twice, is
 // refused with the image as it was. The kill comes from a library loaded
 // into the program (KillAtWrite.cpp), which counts its pwrite calls, those
 // of its record included. Needs root (the record folder is the system's).
@@ -34,6 +36,19 @@
     std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(c.source * c.unit), c.count * c.unit,
                 bytes.begin() + static_cast<std::ptrdiff_t>(c.destination * c.unit));
     return bytes;
+}
+
+// Room for both runs and three units more.
+std::size_t imageSize(const KillCase& c)
+{
+    return (std::max(c.source, c.destination) + c.count + 3) * c.unit;
+}
+
+// The last line the program prints once the move is whole.
+std::string completionOf(const KillCase& c)
+{
+    return std::string(c.source > c.destination ? "Slabcopy,MoveLeft," : "Slabcopy,MoveRight,") +
+           std::to_string(c.count) + "," + std::to_string(c.count);
 }
 
 class SlabshiftKill : public ::testing::TestWithParam<KillCase> {
@@ -74,6 +89,26 @@
         }
         return r;
     }
+    // The image holding `before`, with no record of it, and then the move
+    // over it killed before write `killAt` + 1 (-1: not run yet).
+    void startOver(const KillCase& c, const std::vector<std::uint8_t>& before, long long killAt) const
+    {
+        writeFile(image, before);
+        removeRecordsOf(image);
+        if (killAt >= 0) {
+            EXPECT_NE(run(arguments(c, c.destination), killAt).status, 0)
+                << c.name << ": not killed after write " << killAt;
+        }
+    }
+    // The writes of the move over `before` when nothing kills it.
+    long long writesOf(const KillCase& c, const std::vector<std::uint8_t>& before) const
+    {
+        startOver(c, before, -1);
+        long long writes = 0;
+        EXPECT_EQ(run(arguments(c, c.destination), -1, &writes).status, 0) << c.name;
+        return writes;
+    }
+    void killAtEveryWrite(const KillCase& c, long long first) const;
     ScratchDir dir;
     std::string image;
 };
@@ -86,33 +121,32 @@
     return text.substr(text.find_last_of('\n') + 1);
 }
 
-TEST_P(SlabshiftKill, AtEveryWriteAndRunAgainTheMoveIsWhole)
-{
-    const KillCase& c = GetParam();
-    const std::size_t size = (std::max(c.source, c.destination) + c.count + 3) * c.unit;
-    const auto before = pattern(size, static_cast<std::uint32_t>(c.count));
+// Kills the run that follows one killed before write `first` + 1 (-1: the
+// move's first run) before each of its own writes in turn, and each time
+// runs the program again to the end.
+void SlabshiftKill::killAtEveryWrite(const KillCase& c, long long first) const
+{
+    const auto before = pattern(imageSize(c), static_cast<std::uint32_t>(c.count));
     const auto expected = moved(before, c);
-    const std::string completion =
-        std::string(c.source > c.destination ? "Slabcopy,MoveLeft," : "Slabcopy,MoveRight,") +
-        std::to_string(c.count) + "," + std::to_string(c.count);
-
-    writeFile(image, before);
+    const std::string completion = completionOf(c);
+
+    startOver(c, before, first);
     long long writes = 0;
     const RunResult whole = run(arguments(c, c.destination), -1, &writes);
     ASSERT_EQ(lastLine(whole.output), completion) << whole.output << whole.errors;
     ASSERT_TRUE(readFile(image) == expected);
-    ASSERT_GT(writes, 3);
+    ASSERT_GT(writes, first < 0 ? 3 : 0);
     removeRecordsOf(image);
 
     for (long long n = 0; n < writes; ++n) {
-        const std::string what = std::string(c.name) + ", killed after write " + std::to_string(n);
-        writeFile(image, before);
-        removeRecordsOf(image);
+        const std::string what = c.name + (first < 0 ? "" : ", killed after write " + std::to_string(first)) +
+                                 ", killed after write " + std::to_string(n);
+        startOver(c, before, first);
         const RunResult killed = run(arguments(c, c.destination), n);
         EXPECT_NE(killed.status, 0) << what << ": not killed";
         EXPECT_EQ(killed.output.find(completion), std::string::npos) << what;
         // Any time after its first write, the move has a record.
-        if (n > 0) {
+        if (n > 0 || first > 0) {
             EXPECT_FALSE(recordsOf(image).empty()) << what;
         }
 
@@ -132,17 +166,50 @@
     }
 }
 
+TEST_P(SlabshiftKill, AtEveryWriteAndRunAgainTheMoveIsWhole)
+{
+    killAtEveryWrite(GetParam(), -1);
+}
+
+// The run that resumes a move is killed as well: over a move stopped after
+// its first write, halfway, and before its last one.
+TEST_P(SlabshiftKill, AtEveryWriteOfTheResumingRunTheMoveIsWhole)
+{
+    const KillCase& c = GetParam();
+    const long long writes = writesOf(c, pattern(imageSize(c), static_cast<std::uint32_t>(c.count)));
+    ASSERT_GT(writes, 3);
+    for (const long long first : {1LL, writes / 2, writes - 1}) {
+        killAtEveryWrite(c, first);
+        if (HasFailure())
+            break;
+    }
+}
+
+// Run after run is killed, each one write later than the run before it, the
+// image and the record left as they are in between, until a run finishes.
+TEST_P(SlabshiftKill, RunAfterRunTheMoveIsWhole)
+{
+    const KillCase& c = GetParam();
+    const auto before = pattern(imageSize(c), 78);
+    const long long writes = writesOf(c, before);
+    startOver(c, before, -1);
+    long long n = 0;
+    RunResult last = run(arguments(c, c.destination), n);
+    while (last.status != 0 && n < 2 * writes)
+        last = run(arguments(c, c.destination), ++n);
+    EXPECT_GT(n, 1);
+    EXPECT_EQ(lastLine(last.output), completionOf(c)) << last.output << last.errors;
+    EXPECT_TRUE(readFile(image) == moved(before, c)) << "finished by the run allowed " << n << " writes";
+}
+
 TEST_P(SlabshiftKill, AnotherMoveOverAnUnfinishedOneIsRefused)
 {
     const KillCase& c = GetParam();
-    const std::size_t size = (std::max(c.source, c.destination) + c.count + 3) * c.unit;
-    const auto before = pattern(size, 77);
+    const auto before = pattern(imageSize(c), 77);
     writeFile(image, before);
     long long writes = 0;
     ASSERT_EQ(run(arguments(c, c.destination), -1, &writes).status, 0);
-    writeFile(image, before);
-    removeRecordsOf(image);
-    run(arguments(c, c.destination), writes / 2);
+    startOver(c, before, writes / 2);
     const auto stopped = readFile(image);
     ASSERT_EQ(recordsOf(image).size(), 1u);
 
@@ -153,6 +220,13 @@
         EXPECT_NE(refused.errors.find("unfinished move"), std::string::npos) << refused.errors;
         EXPECT_TRUE(readFile(image) == stopped) << other;
     }
+    // Killed once more while it resumes, the move is still unfinished.
+    EXPECT_NE(run(arguments(c, c.destination), 1).status, 0);
+    const auto stoppedAgain = readFile(image);
+    const RunResult refused = run(arguments(c, c.destination + 1), -1);
+    EXPECT_EQ(refused.output, "Slabcopy,Error,UnfinishedMove\n");
+    EXPECT_TRUE(readFile(image) == stoppedAgain);
+
     const RunResult resumed = run(arguments(c, c.destination), -1);
     EXPECT_EQ(resumed.output.find("Error"), std::string::npos) << resumed.output;
     EXPECT_TRUE(readFile(image) == moved(before, c));
